In the two-thousand-ball fielding test, the tally for the whole run is meant to cover the pace and the spin balls. Its longest ball, widest fielder, unreported balls and pads pick-ups count only the pace balls, so a check or summary built on it would mislead. The whole-run tally should cover both halves in every figure, be checked against them, and be printed beside them.

`BowlTwoThousand` builds the whole-run tally by copying `t.pace` into `t.all` and then folding in the spin half by hand. It does that for `bowlerEndRunOuts`, `referrals`, `ends` and `completedRuns`, and stops there. The fields `longest`, `widest`, `unreported` and `padsPickedUp` keep whatever the copy gave them, which is the pace half alone. Nothing marks `t.all` as partial, so anyone who reads one of those four fields from it gets a number that looks like the whole run and is not.

Suppose the pace balls give a `longest` of 20 seconds with 12 pads pick-ups, and the spin balls give 31 seconds with 9. The present code leaves `t.all.longest` at 20 and `t.all.padsPickedUp` at 12, while `t.all.ends["pads"]` is already the sum of both halves. If each half had as many "pads" endings as pick-ups, the combined tally would claim 21 such endings against 12 pick-ups. That contradicts the rule, checked for the separate runs, that every ball off the pads without an appeal is picked up. With the merge completed, the same input gives 31 and 21.

I could append the four missing statements to `BowlTwoThousand`, but the cause is that the list of fields to merge sits far from the fields themselves. A counter added to `BallTally` later would be just as easy to forget. I therefore give `BallTally` an `Add` member next to its fields and start `t.all` empty, adding pace and then spin. Both halves then go through the same code, and neither is treated as the base that the other is patched onto.

The fields do not all merge in the same way. `longest` and `widest` are maxima, so they take `std::max`, while the counters and the two maps are summed. Starting from an empty tally is safe, because the maxima begin at zero and measure a duration and a distance, which are not negative. The fields that are merged correctly today keep their values, so the existing checks on `all` see the same numbers. The one visible difference in the output is a third summary line, titled "all", printed after the pace and spin lines. It gives the combined figures a reader and makes an inconsistency easy to spot.

The test should pin down the four fields that are wrong today. I compare `all` with the two halves directly: sums for `padsPickedUp` and `unreported`, and the larger value for `longest` and `widest`. Exact equality is fine for the floating-point fields, because the merge only selects one of two stored values and does no arithmetic on them. These checks follow from the merge alone and do not depend on how the balls happen to fall. They therefore need no new seed or threshold, and they hold for both the computer and the bot.

@@ -23,6 +23,18 @@
   int bowlerEndRunOuts = 0;  // run out by the bowler's-end fielder
   int referrals = 0;         // his run-out appeals that went to the third umpire
   int padsPickedUp = 0;      // balls off the pads he walked in to
+
+  // Takes another run's balls into this tally: every field above has its line here.
+  void Add(const BallTally& other) {
+    for (const auto& [end, n] : other.ends) ends[end] += n;
+    for (const auto& [runs, n] : other.completedRuns) completedRuns[runs] += n;
+    longest = std::max(longest, other.longest);
+    widest = std::max(widest, other.widest);
+    unreported += other.unreported;
+    bowlerEndRunOuts += other.bowlerEndRunOuts;
+    referrals += other.referrals;
+    padsPickedUp += other.padsPickedUp;
+  }
 };
 
 void Bowl(BallTally& run, const std::string& batsman, const std::string& bowler, int balls, uint64_t seed) {
@@ -89,11 +101,9 @@
   Bowl(t.spin, batsman, "spin", 700, 25);
   Print("pace", t.pace);
   Print("spin", t.spin);
-  t.all = t.pace;
-  t.all.bowlerEndRunOuts += t.spin.bowlerEndRunOuts;
-  t.all.referrals += t.spin.referrals;
-  for (const auto& [end, n] : t.spin.ends) t.all.ends[end] += n;
-  for (const auto& [runs, n] : t.spin.completedRuns) t.all.completedRuns[runs] += n;
+  t.all.Add(t.pace);
+  t.all.Add(t.spin);
+  Print("all", t.all);
   return t;
 }
 
@@ -110,6 +120,11 @@
     EXPECT_GE(run->padsPickedUp, run->ends["pads"]);
   }
   BallTally& all = t.all;
+  // The whole run's tally covers the pace and the spin balls alike.
+  EXPECT_EQ(all.unreported, t.pace.unreported + t.spin.unreported);
+  EXPECT_EQ(all.padsPickedUp, t.pace.padsPickedUp + t.spin.padsPickedUp);
+  EXPECT_EQ(all.longest, std::max(t.pace.longest, t.spin.longest));
+  EXPECT_EQ(all.widest, std::max(t.pace.widest, t.spin.widest));
   EXPECT_GT(all.ends["caught"], 0);
   EXPECT_GT(all.ends["run out"], 0);
   EXPECT_LE(all.bowlerEndRunOuts, all.ends["run out"]);
